`vekutil status` translates only in one direction. It turns a number into a status name, but a name copied from a log or a header is rejected as "not a status code". The only alternative is `--search`, which matches part of a name and cannot be combined with other operands. Let `vekutil status` also accept whole status names as operands, ignoring letter case and freely mixed with codes, and print the same "code name" line for them. An operand that is neither stays a usage error. The help and the usage messages that speak of status codes should mention names too.

The operand loop in `status_main` hands each argument to `parse_code`, and the failure text says what that accepts: decimal, negative decimal or 0x hex. If `parse_code` refuses the text, the loop calls `usage_error`, records the result and goes on to the next operand. A status name therefore ends as a usage error, even when it is exactly the text that the command itself prints for a code. Somebody who holds `VEK_ST_MAP_KEY_NOT_EXIST` and wants the number cannot simply ask for it.

The `--search` branch comes close but answers another question. It lists every code whose name contains the word, so a word that is a complete name may still bring other lines along. It also refuses operands, so a name and a code cannot be looked up in one run. A script that needs the code of one known name wants an exact match and an exit status it can rely on.

I considered a separate option that takes a name, but that would need its own rules for repetition and for mixing with codes. The operand loop already handles several operands, keeps going after a bad one and combines the exit statuses. Names fit there naturally, because an operand that is a status name is refused today and so no successful call changes its meaning. I also keep `--search` as a substring match, since narrowing it would change what its users get.

The reverse lookup needs the same walk that the search does: try each code from 0 to `kLastCode`, skip those that `named` rejects, and look at the text from `vek_status_get`. Writing that loop twice would duplicate the bound and the filter, and the two copies could drift apart. I move the walk into a small template, `each_named`, which calls a function with the code and the name, and stops when that function returns false. The search always returns true, so it still visits the codes in ascending order and prints the same lines.

On top of that, `code_from_name` folds the operand with `lower`, as the search does with its word, and compares it with each folded name for equality. The walk stops at the first match. If two codes ever shared a name, the lowest code would be reported, which is at least a stable answer; I expect the names to be unique, though. I do not accept names with their `VEK_ST_` prefix left out. That would save some typing, but short everyday words would then turn into valid operands, and `--search` already serves people who remember only part of a name.

The number is tried first and the name only when `parse_code` fails. A valid code thus costs no walk at all, while a name costs one pass over at most 65536 codes. For an interactive tool that is cheap enough that an index built in advance would only add code. Once a name is found, the rest of the loop body needs no special case: the code passes the `named` check, because the walk offers only named codes, and the ordinary `printf` writes the line.

Take `vekutil status VEK_ST_MAP_KEY_NOT_EXIST`. Under the present lines it prints nothing on standard output, reports "not a status code: 'VEK_ST_MAP_KEY_NOT_EXIST'" and gives the usage status, 2. With the lookup in place it prints "104 VEK_ST_MAP_KEY_NOT_EXIST" and returns 0. The library headers give `VEK_ST_NO_MEMORY` the value 2, so `vekutil status vek_st_no_memory 0x68` goes from one error and one line to two lines, "2 VEK_ST_NO_MEMORY" followed by "104 VEK_ST_MAP_KEY_NOT_EXIST", and returns 0.

Bad operands need care, because scripts may depend on the exit status. A misspelt name such as `VEK_ST_NO_MEMORIES` fails both attempts and keeps today's usage status. I prefer that to status 1, which the help reserves for a well-formed code without a name: the command cannot tell a misspelt name from any other stray word. A number outside the accepted range fails `parse_code`, matches no name either, and so ends the same way as before. An empty operand also remains a usage error, because the comparison is with the whole name and not with a part of it.

Several texts would become incomplete, so they change together with the behaviour. The message for a bad operand keeps its opening words and its quoted operand, and only the list in parentheses grows to include a status name. The two messages about a missing operand and about operands given with `--search` mention names as well. The help shows `CODE|NAME...`, explains that a name must be whole and that its letter case is ignored, and says which exit status an operand of neither form causes. The comment at the top of the source follows the new usage line.

I also give `code` an initial value in the loop. It is now filled by one of two functions, and the second one writes it from inside a lambda, so a compiler may no longer see that it is always set before it is used. The initial value is never printed, because the loop continues to the next operand when both functions fail.

Tests should pin down an exact name in upper case, the same name in lower case, and a mix of names and codes whose lines come out in operand order. They should also check that a fragment such as `MAP_KEY` is refused as an operand with status 2 while `--search` still finds it, and that a valid operand after a misspelt name is still printed while the status stays 2. Finally, a comparison of the `--search` output for one word with a fixed list would confirm that sharing the walk leaves the order and the lines alone.

@@ -1,4 +1,4 @@
-// vekutil status CODE... | --search WORD
+// vekutil status CODE|NAME... | --search WORD
 #include "commands.hpp"
 #include "values.hpp"
 
@@ -33,6 +33,30 @@
     return s;
 }
 
+// Calls fn(code, name) for every named code from 0 to kLastCode, in ascending order, until fn
+// returns false.
+template <typename F>
+void each_named(F fn) {
+    // The uint32_t counter cannot wrap because kLastCode is far below its maximum.
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        if (named(code) && !fn(code, vek_status_get(code))) return;
+    }
+}
+
+// Finds the lowest code whose whole name is text, letter case ignored; false when there is none,
+// code then being left as it was.
+bool code_from_name(const std::string &text, vek_st_t &code) {
+    const std::string wanted = lower(text);
+    bool found = false;
+    each_named([&](vek_st_t candidate, const char *name) {
+        if (lower(name) != wanted) return true;
+        code = candidate;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 int status_main(int argc, char **argv) {
     std::string search;
     bool searching = false;
@@ -43,31 +67,30 @@
     if (rc >= 0) return rc;
     const int n = argc - vek_optind;
     if (searching) {
-        if (n != 0) return usage_error("--search takes no status codes");
+        if (n != 0) return usage_error("--search takes no status codes or names");
         if (search.empty()) return usage_error("--search needs a word");
         const std::string word = lower(search);
         int found = 0;
-        // Every code from 0 to kLastCode is tried; the uint32_t counter cannot wrap because
-        // kLastCode is far below its maximum.
-        for (uint32_t code = 0; code <= kLastCode; ++code) {
-            if (!named(code)) continue;
-            const char *name = vek_status_get(code);
-            if (lower(name).find(word) == std::string::npos) continue;
-            std::printf("%u %s\n", static_cast<unsigned>(code), name);
-            ++found;
-        }
+        each_named([&](vek_st_t code, const char *name) {
+            if (lower(name).find(word) != std::string::npos) {
+                std::printf("%u %s\n", static_cast<unsigned>(code), name);
+                ++found;
+            }
+            return true; // list every match
+        });
         if (found == 0) return fail("no status name contains '" + search + "'");
         return kExitOk;
     }
-    if (n == 0) return usage_error("expected one or more status codes, or --search WORD");
+    if (n == 0) return usage_error("expected one or more status codes or names, or --search WORD");
     int result = kExitOk;
     // Every operand is handled even after a bad one, and the exit status keeps the earlier faults.
     for (int i = vek_optind; i < argc; ++i) {
-        vek_st_t code;
-        if (!parse_code(argv[i], code)) {
-            // A parse failure sets the usage status, replacing an earlier kExitFail.
-            result =
-                usage_error(std::string("not a status code: '") + argv[i] + "' (decimal, negative decimal or 0x hex)");
+        vek_st_t code = 0;
+        // The number is tried first because it needs no walk over the codes.
+        if (!parse_code(argv[i], code) && !code_from_name(argv[i], code)) {
+            // An operand of neither form sets the usage status, replacing an earlier kExitFail.
+            result = usage_error(std::string("not a status code: '") + argv[i] +
+                                 "' (decimal, negative decimal, 0x hex or a status name)");
             continue;
         }
         if (!named(code)) {
@@ -89,13 +112,17 @@
 
 const Command kStatusCommand{"status",
                              {{'s', "search", true}},
-                             R"HELP(Usage: vekutil status CODE...
+                             R"HELP(Usage: vekutil status CODE|NAME...
        vekutil status --search WORD
 
 Prints each status code with its name, one a line: "104 VEK_ST_MAP_KEY_NOT_EXIST".
 A code is decimal, negative decimal (taken as the unsigned 32-bit code of
 the same bits, so -1 is 4294967295) or 0x and hex digits. A code without a
 name is reported on standard error and makes the exit status 1.
+A NAME is a whole status name, letter case ignored; it prints the same line
+as its code, so VEK_ST_MAP_KEY_NOT_EXIST gives the line shown above.
+Codes and names may be mixed. An operand that is neither is reported on
+standard error and makes the exit status 2.
 With --search, lists every code whose name contains WORD, letter case
 ignored.
 
